The options dialog places its controls from a row table, and nothing verifies that table against the pages. A row that reuses another control's place, runs past the bottom of the frame or names a page that does not exist compiles cleanly, then shows up as a covered, clipped or missing option. I want such table mistakes to stop the build. A hidden control may still share its place with a shown one. The label of the hidden list should also stand beside its list instead of above the top of the frame. Every other control must stay exactly where it is.

The placement code turns a table row into rectangles through `listPlace`, `labelPlace` and `checkPlace`, and `buildPage` chooses between them. Each function computes a top from a row number and returns a `QRect` straight away. None of them compares the result with the frame or with another control, so a wrong row number is accepted like a right one.

The table is edited by hand, and three kinds of slip matter. Two rows of one page can carry the same column and row, so one control lies exactly on top of the other. A row number can be too large for the frame. A row can name a page beyond the last one, and then the loop over pages never asks `buildPage` for it and the control is never made. In all three cases the teacher loses an option without any message.

The second case is closer than it looks. Check box row 13 has its top at 348 + 12 * 336 = 4380 and ends at 4620, inside the frame height of 4920. Row 14 would start at 4716 and end at 4956, which is 36 twips too low. The present lines return that rectangle without complaint, and the bottom edge of the control is cut off.

There is also one wrong place today. A list row with row number 0 is sent to column 1, row 8, but only for the list itself. Its label still goes through `labelPlace(row.column, row.row)` with row 0, which gives 300 - 432 + 24 = -108 twips. In pixels the label lands at -9 while its list stands at 277. The row table documents row 0 as meaning a hidden control, so the label is probably never seen, but the pair is clearly meant to stand together. It would also break a rule that everything fits the frame.

`AdvanceOptionRows` is an `inline constexpr` array, so the compiler already knows all the data involved. That decides the approach for me: the check belongs in a `static_assert`, where a bad row fails for whoever writes it. A check while the dialog opens would cost time on every open and would report the slip to a teacher, who cannot repair it. A unit test alone would work, but it would have to repeat the placement arithmetic or measure real widgets.

The obstacle is the return type. `rectFromTwips` is a plain inline function, not `constexpr`, and `QRect::intersects` cannot be used in a constant expression either. I therefore let the placement functions return a small struct of four twip numbers, `TwipPlace`, and convert it with `rectFromTwips` only when a control is built. The comparison then works on the design numbers, before any rounding to pixels, and the conversion to pixels is the same one as today.

The width exception for `VodSystemCheck` compares the name with `QLatin1String`, and I do not want to rely on that comparison being `constexpr` in the Qt version in use. `std::string_view` is certain to work there and gives the same answer for the same literal. It needs the `<string_view>` header, which is the one new include.

One function, `rowPlaces`, then gives both places of a row, and both the checks and `buildPage` call it. This matters more than saving lines: if the checks had their own idea of where a control goes, they could pass while the dialog was wrong. For a list with row 0 it picks column 1, row 8 once and uses that for list and label alike. The label then stands at left 4800, top 3348, which is pixel 279, two pixels below the top of its list, the same offset as in the other rows.

For a check box the label place stays at its default of four zeros. `rectFromTwips(0, 0, 0, 0)` produces a rectangle of zero width and height at the origin, which equals the default `QRect()` that `buildPage` passes now, so `addControl` receives the same value. An empty place also does no harm in the overlap test, because the comparisons are strict and every real place starts to the right of zero.

The first check, `rowsFitPages`, asks that the tab is below the page count, that the column is 0 or 1, that row 0 appears only on a row marked `DesignHidden`, and that both places lie within the frame. The condition on row 0 is useful because a shown check box with row 0 would otherwise take the fixed place of the hidden one. The page count becomes a named constant, `PageCount`, so the loop that makes the pages, the clamp of the remembered tab and the check agree on the number 5.

The second check, `shownRowsKeepApart`, compares the rectangles of rows on the same page instead of only their row numbers. Lists and check boxes use different row heights, so equal or different numbers prove nothing once a page mixes the two. A list in row 2 of the left column covers 732 to 1008, and a check box in row 2 covers 684 to 924, so in the same column they collide. Rows marked `DesignHidden` are left out, because a control that is never shown covers nothing. The hidden check box at 4560 would otherwise forbid a shown one in row 13 of the right column, which ends at 4620.

I checked the current table against both rules by hand. The lowest check box row in use is 13, which ends at 4620, and the hidden check box ends at 4800. The right column of check boxes ends at 4200 + 4548 = 8748 and the right lists end at 8590, both within the frame width of 8784. No two shown rows of a page share a column and row, so the table should compile as it stands. The pair loop covers roughly a hundred rows squared, which is modest work for constant evaluation.

For testing, the table itself is covered by the build. A dialog test should pin the geometry of a few controls so that the arithmetic stays put: a list in each column, a left check box, `VodSystemCheck` with its width of 320 pixels, and an ordinary right check box with 379. It should also pin that the label of the hidden list is at pixel 279 and its list at 277. A remembered tab of 9 should still open page 4, and one of -1 should open page 0.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace {
 
 // Places in twips (Part of the design): the client area, the tab control,
@@ -32,35 +34,98 @@
 constexpr int FormWidth = 9720, FormHeight = 6684;
 constexpr int TabLeft = 204, TabTop = 204, TabWidth = 9300, TabHeight = 5664;
 constexpr int FrameLeft = 240, FrameTop = 180, FrameWidth = 8784, FrameHeight = 4920;
+constexpr int PageCount = 5;
 
-QRect listPlace(int column, int row)
+// A place in twips within a page's frame, in numbers the compiler can check.
+struct TwipPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    constexpr bool meets(const TwipPlace &other) const
+    {
+        return left < other.left + other.width && other.left < left + width
+            && top < other.top + other.height && other.top < top + height;
+    }
+    constexpr bool fitsFrame() const
+    {
+        return left >= 0 && top >= 0 && left + width <= FrameWidth && top + height <= FrameHeight;
+    }
+    QRect toRect() const { return rectFromTwips(left, top, width, height); }
+};
+
+constexpr TwipPlace listPlace(int column, int row)
 {
     // Lists sit in 432-twip rows from 300: row 3 starts at 300 + 2*432 = 1164, at left 2400 in
     // column 0 or 7650 otherwise.
     const int top = 300 + (row - 1) * 432;
-    return column == 0 ? rectFromTwips(2400, top, 2016, 276) : rectFromTwips(7650, top, 940, 276);
+    return column == 0 ? TwipPlace{2400, top, 2016, 276} : TwipPlace{7650, top, 940, 276};
 }
 
-QRect labelPlace(int column, int row)
+constexpr TwipPlace labelPlace(int column, int row)
 {
     // Labels sit 24 twips below their list's top, so row 1's label starts at 324.
     const int top = 300 + (row - 1) * 432 + 24;
-    return column == 0 ? rectFromTwips(240, top, 2100, 252) : rectFromTwips(4800, top, 2800, 252);
+    return column == 0 ? TwipPlace{240, top, 2100, 252} : TwipPlace{4800, top, 2800, 252};
 }
 
-QRect checkPlace(const OptionControlRow &row)
+constexpr TwipPlace checkPlace(const OptionControlRow &row)
 {
     if (row.row == 0) // the hidden one keeps its design place
-        return rectFromTwips(7200, 4560, 1440, 240);
+        return {7200, 4560, 1440, 240};
     // Check boxes sit in 336-twip rows from 348: row 2 starts at 684.
     const int top = 348 + (row.row - 1) * 336;
     if (row.column == 0)
-        return rectFromTwips(264, top, 3840, 240);
+        return {264, top, 3840, 240};
     // In the right column only VodSystemCheck keeps the narrower 3840-twip width; the others get
     // 4548.
-    const int width = QLatin1String(row.control) == QLatin1String("VodSystemCheck") ? 3840 : 4548;
-    return rectFromTwips(4200, top, width, 240);
+    const int width = std::string_view(row.control) == "VodSystemCheck" ? 3840 : 4548;
+    return {4200, top, width, 240};
 }
+
+struct RowPlaces {
+    TwipPlace control, label;
+};
+
+constexpr RowPlaces rowPlaces(const OptionControlRow &row)
+{
+    // Check boxes carry their own caption, so their label place stays empty.
+    if (!row.label)
+        return {checkPlace(row), {}};
+    // A list with row 0 takes column 1, row 8, together with its label.
+    const int column = row.row == 0 ? 1 : row.column;
+    const int slot = row.row == 0 ? 8 : row.row;
+    return {listPlace(column, slot), labelPlace(column, slot)};
+}
+
+// Every row names a page and a column and lies within the frame; only a hidden one has row 0.
+constexpr bool rowsFitPages()
+{
+    for (const OptionControlRow &row : AdvanceOptionRows) {
+        const RowPlaces places = rowPlaces(row);
+        if (row.tab >= PageCount || row.column > 1 || (row.row == 0 && !(row.design & DesignHidden))
+            || !places.control.fitsFrame() || !places.label.fitsFrame())
+            return false;
+    }
+    return true;
+}
+
+// No two shown rows of a page overlap. Each pair comes up in both orders.
+constexpr bool shownRowsKeepApart()
+{
+    for (const OptionControlRow &first : AdvanceOptionRows) {
+        const RowPlaces a = rowPlaces(first);
+        for (const OptionControlRow &second : AdvanceOptionRows) {
+            if (&first == &second || first.tab != second.tab || ((first.design | second.design) & DesignHidden))
+                continue;
+            const RowPlaces b = rowPlaces(second);
+            if (a.control.meets(b.control) || a.control.meets(b.label) || a.label.meets(b.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitPages(), "a row of AdvanceOptionRows lies outside the pages");
+static_assert(shownRowsKeepApart(), "two shown rows of AdvanceOptionRows overlap");
 
 } // namespace
 
@@ -70,7 +135,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab"));
     tabs_->setGeometry(rectFromTwips(TabLeft, TabTop, TabWidth, TabHeight));
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < PageCount; ++tab) {
         auto *page = new QWidget;
         auto *frame = new QFrame(page);
         frame->setObjectName(QStringLiteral("Frame%1").arg(tab));
@@ -80,7 +145,7 @@
         tabs_->addTab(page, QString());
     }
     // A remembered tab outside 0 to 4 opens the nearest end page instead.
-    tabs_->setCurrentIndex(qBound(0, model_.tab, 4));
+    tabs_->setCurrentIndex(qBound(0, model_.tab, PageCount - 1));
 
     addButtons(rectFromTwips(7116, 6084, 1095, 375), rectFromTwips(8412, 6084, 1095, 375),
                rectFromTwips(756, 6156, 5292, 252));
@@ -109,14 +174,8 @@
     for (const OptionControlRow &row : AdvanceOptionRows) {
         if (row.tab != tab)
             continue;
-        if (row.label) {
-            // A listed row with row 0 takes the list slot of column 1, row 8.
-            addControl(frame, row, row.row == 0 ? listPlace(1, 8) : listPlace(row.column, row.row),
-                       labelPlace(row.column, row.row));
-        } else {
-            // Check boxes carry their own caption, so no label rectangle is passed.
-            addControl(frame, row, checkPlace(row), QRect());
-        }
+        const RowPlaces places = rowPlaces(row);
+        addControl(frame, row, places.control.toRect(), places.label.toRect());
     }
 }
 
